Three registry and model checks accept more than their comments promise. The foreign key check compares only totals, so one expected entry written twice can hide a key that nobody listed, and a mismatch gives two numbers instead of the column. An entry whose column has lost its key also stops the remaining entries from being checked. The rename check looks only at the start of the CREATE TABLE statement. The statements for column indexes and added indexes are not checked together. These checks should fail on such mistakes, and an unmatched foreign key should be named.

The weakest point is in ForeignKeysCarryTheirDeleteActions. It adds up the columns that have a foreign_key, compares the sum with std::size(FOREIGN_KEYS), and then walks the entries. The comment says that the count catches a key added without an entry. That holds only while the entries are distinct, and nothing in the test verifies that they are. A count compares quantities, while the comment makes a promise about which keys are present.

A concrete case shows the hole. Suppose the model gains a key on one more column, and the person updating FOREIGN_KEYS pastes the payments.user_id entry a second time and forgets to change it. The model's total and the array size both grow by one, so the first expectation passes. The loop then checks payments.user_id twice, successfully both times. The new column's target, delete action and nullability are never looked at, and the test is green.

Even when the count does fail, it helps little. With 36 entries and 37 keys in the model, the message consists of two numbers. The expectation sits before the loop and outside any SCOPED_TRACE, so no table or column comes with it. The comment at the top of the file says that a failing expectation in a case loop names the table and column it came from, and a reader reasonably wants the same from this comparison.

So I compare names instead of totals. The test collects table.column for each column of the model with a foreign key, and the same text for each entry of FOREIGN_KEYS. It then asks for the names that are left over in each direction. In the example above, the model side yields the new column and the expected side yields payments.user_id, so both expectations fail and both mistakes are named. If the two sides hold the same names the same number of times, both results are empty. Equal totals follow from that, so the separate count has nothing left to add.

The simplest alternative is to sort both lists and pass them to a single EXPECT_EQ, as other tests do with vectors of text. I decide against it because of the output. By default, GoogleTest's container printer stops after 32 elements, so with a list of 36 names the one that differs may be cut off. Even without the cut, the reader would have to compare two long lists by eye. A result holding only the leftovers is short and points straight at the mistake.

Another option is a std::set of names, but a set discards duplicates, and duplicates are exactly what lets the present check pass. Sorted vectors with std::set_difference keep them, because that algorithm counts occurrences: a name that appears twice on the left and once on the right is returned once. I sort copies inside a small helper, unmatched, so the order of the columns in the model and of the entries in the array does not matter. The test is about which keys exist, and demanding an order here would add a requirement that the present test does not make.

The loop has a related flaw. ASSERT_TRUE(column.foreign_key) leaves the whole test at the first entry whose column has no key. If payments.invoice_id loses its key and a later entry has the wrong delete action, the second problem shows up only after the first is fixed. The assertion is there because the next lines dereference the optional, so that protection has to stay. An EXPECT_TRUE followed by continue reports the same failure, avoids the dereference and goes on to the next entry.

An entry naming a column that the model does not have behaves differently. model_column throws std::out_of_range for it, which still ends the test at that point. I leave this alone, because the exception text already carries the table and column. The comparison by name also runs before the loop, so all leftover names have been reported by the time anything is thrown.

The second weak check is CreateTableCanUseAnotherName. Its comment says that the second argument replaces only the name after CREATE TABLE, yet the sole expectation is that rfind finds the new prefix at position 0. If create_table_sql dropped the check constraint or the UNIQUE clause whenever another name is passed, the statement would still begin with "CREATE TABLE _orva_migrate_samples (" and the test would pass. The name suggests that such a table is used while migrating, so a lost constraint there would probably reach stored databases.

For this I take the statement that the sample table produces under its own name, replace its opening "CREATE TABLE samples (" with the one carrying the other name, and require the whole text to match. Writing out the full statement a second time would work too, but then each layout change would have to be made in two literals. Deriving the expected text says precisely what the comment says: the name differs and the rest does not. I assert the opening of the table's own statement first, so that the replacement cannot silently overwrite the wrong characters.

The third gap concerns added indexes. AddedIndexesMayBeUniqueAndPartial gives the table two indexes of its own and checks create_speed_index_sql alone. The registry's contract for create_index_sql is broader: one statement for each indexed column, then the table's own indexes. In this test no expectation calls create_index_sql on the table with those additions. If that function forgot them, or put them ahead of the column indexes, this test would not notice.

The table is already prepared at that point, so I check create_index_sql on it directly. The expected value is four statements: the unique index on code, the index on owner_id, the index on lang and qty, and the partial unique index with its WHERE clause. Comparing the whole vector fixes both the content and the order. The existing expectation on create_speed_index_sql stays as it is, because it covers a different promise, namely that the column indexes are absent from that list.

Because the foreign key check now depends on how leftovers are computed, that behaviour deserves a small test of its own. With payments.sale_id and payments.user_id on one side and payments.user_id twice on the other, the two directions must give payments.sale_id and payments.user_id respectively. A comparison of sizes sees 2 and 2 there and is satisfied. The test also compares the same two names in reverse order and expects an empty result, so that order never causes a failure.

The remaining work is small. The helper needs the standard headers for sorting and for std::back_inserter. The comment above FOREIGN_KEYS should state that each key has one entry, since that is now enforced, and the file's opening comment should mention the comparison by name. No expected value in the case table changes, and no production code is involved. The entries are meant to match the model exactly already, so I expect the stricter checks to hold with the program as it stands.

@@ -5,8 +5,11 @@
  * walk records::model_tables() and compare its table order, keys, foreign keys, uniqueness flags
  * and defaults with tables of expected cases. Column lookups go through model_column, and each
  * case loop opens a SCOPED_TRACE so a failing expectation names the table and column it came from.
- * No state is shared between tests.
+ * Foreign keys are also matched by name in both directions, so a key that only the model or only
+ * the expected table holds is named too. No state is shared between tests.
  */
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +37,18 @@
     if (!found)
         throw std::out_of_range(std::string(table) + "." + std::string(column));
     return *found;
+}
+
+// Returns, sorted, the names of left that have no counterpart in right. Every occurrence counts,
+// so a name that left holds twice and right once is returned once. The order of the two lists does
+// not matter.
+std::vector<std::string> unmatched(std::vector<std::string> left, std::vector<std::string> right)
+{
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    std::vector<std::string> rest;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(rest));
+    return rest;
 }
 
 // Pairs a column description with the exact type text that declared_type must produce for it.
@@ -112,6 +127,14 @@
     // that the statement starts with that prefix.
     const std::string sql = db::create_table_sql(sample_table(), "_orva_migrate_samples");
     EXPECT_EQ(sql.rfind("CREATE TABLE _orva_migrate_samples (", 0), 0u);
+
+    // The rest must be the table's own statement, so the expected text is that statement with only
+    // its opening exchanged. A column or constraint lost under the other name fails here.
+    const std::string_view own_opening = "CREATE TABLE samples (";
+    std::string expected = db::create_table_sql(sample_table());
+    ASSERT_EQ(expected.rfind(own_opening, 0), 0u);
+    expected.replace(0, own_opening.size(), "CREATE TABLE _orva_migrate_samples (");
+    EXPECT_EQ(sql, expected);
 }
 
 TEST(Registry, IndexesAreNamedAfterTableAndColumn)
@@ -140,6 +163,15 @@
         "CREATE INDEX IF NOT EXISTS ix_samples_lang_qty ON samples (lang, qty)",
         "CREATE UNIQUE INDEX IF NOT EXISTS ux_samples_one_fr ON samples (coalesce(owner_id, 0)) WHERE lang = 'fr'",
     }));
+
+    // create_index_sql covers both sorts: the column-flag indexes come first, then the table's own
+    // indexes in the order they are listed.
+    EXPECT_EQ(db::create_index_sql(table), (std::vector<std::string>{
+        "CREATE UNIQUE INDEX IF NOT EXISTS ix_samples_code ON samples (code)",
+        "CREATE INDEX IF NOT EXISTS ix_samples_owner_id ON samples (owner_id)",
+        "CREATE INDEX IF NOT EXISTS ix_samples_lang_qty ON samples (lang, qty)",
+        "CREATE UNIQUE INDEX IF NOT EXISTS ux_samples_one_fr ON samples (coalesce(owner_id, 0)) WHERE lang = 'fr'",
+    }));
 }
 
 TEST(ModelTables, AreListedInDefinitionOrder)
@@ -180,7 +212,8 @@
 };
 
 // The delete action and the column's nullability are checked separately, so an entry such as
-// payments.invoice_id can pair Cascade with a nullable column.
+// payments.invoice_id can pair Cascade with a nullable column. Each foreign key of the model has
+// exactly one entry; a missing or repeated entry fails the test below.
 constexpr ForeignKeyCase FOREIGN_KEYS[] = {
     {"users", "boutique_id", "boutiques", OnDelete::SetNull, true},
     {"audit_logs", "user_id", "users", OnDelete::SetNull, true},
@@ -220,20 +253,45 @@
     {"diagnostic_events", "repair_id", "repairs", OnDelete::SetNull, true},
 };
 
+TEST(ModelTables, UnmatchedNamesCountEveryOccurrence)
+{
+    // Both lists hold two names, so comparing their sizes would accept them. The repeated entry
+    // stands where payments.sale_id should be, and each direction names its own leftover.
+    const std::vector<std::string> declared = {"payments.sale_id", "payments.user_id"};
+    const std::vector<std::string> repeated = {"payments.user_id", "payments.user_id"};
+    EXPECT_EQ(unmatched(declared, repeated), std::vector<std::string>{"payments.sale_id"});
+    EXPECT_EQ(unmatched(repeated, declared), std::vector<std::string>{"payments.user_id"});
+
+    const std::vector<std::string> reordered = {"payments.user_id", "payments.sale_id"};
+    EXPECT_EQ(unmatched(declared, reordered), std::vector<std::string>{});
+}
+
 TEST(ModelTables, ForeignKeysCarryTheirDeleteActions)
 {
-    // Counting every foreign key in the model catches one that was added without an entry below.
-    // The loop then fails on any entry whose column is missing or has no key.
-    std::size_t declared = 0;
+    // Matching the names in both directions catches a key that was added without an entry, even
+    // when another entry is repeated and the totals agree. Only the leftovers are printed, so the
+    // failure names the columns at fault.
+    std::vector<std::string> declared;
     for (const db::Table& table : records::model_tables())
         for (const Column& column : table.columns)
-            declared += column.foreign_key ? 1 : 0;
-    EXPECT_EQ(declared, std::size(FOREIGN_KEYS));
-
+            if (column.foreign_key)
+                declared.push_back(std::string(table.name) + "." + std::string(column.name));
+    std::vector<std::string> listed;
+    for (const ForeignKeyCase& c : FOREIGN_KEYS)
+        listed.push_back(std::string(c.table) + "." + std::string(c.column));
+    EXPECT_EQ(unmatched(declared, listed), std::vector<std::string>{})
+        << "foreign keys of the model without an expected entry";
+    EXPECT_EQ(unmatched(listed, declared), std::vector<std::string>{})
+        << "expected entries that are repeated or have no foreign key in the model";
+
+    // An entry whose column has no key fails and is passed over, so the later entries are still
+    // checked.
     for (const ForeignKeyCase& c : FOREIGN_KEYS) {
         SCOPED_TRACE(std::string(c.table) + "." + std::string(c.column));
         const Column& column = model_column(c.table, c.column);
-        ASSERT_TRUE(column.foreign_key);
+        EXPECT_TRUE(column.foreign_key);
+        if (!column.foreign_key)
+            continue;
         EXPECT_EQ(column.foreign_key->table, c.target);
         EXPECT_EQ(column.foreign_key->column, "id");
         EXPECT_EQ(column.foreign_key->on_delete, c.on_delete);
